The screenshot check's tests only feed it lossless WebP images, both for stills and for the animated file that has to be refused. Lossy WebP is just as valid, has its own bitstream, and uses a different container layout once it carries alpha. A mistake that affects just those files would go unnoticed. Please cover lossy stills, opaque and partly transparent, for the flat-colour outcome and the reported details. Also cover a lossy animation, and stills that break off half way in lossless, lossy and lossy-with-alpha form. The existing cases should keep their expectations.

The check under test writes an encoded image to disk, decodes it again as a still WebP and, when asked, refuses it if it looks like one flat colour. Its interface takes plain bytes and says nothing about how those bytes were compressed, so a lossy file is as legitimate an input as a lossless one. The tests ought to reflect that.

At present they do not. The animated fixture sets `config.lossless = 1` unconditionally, the details test uses a single image from `grey_with_one_red(37, 21, 5)`, and the sampling table ends in an `encode_rgba` case whose expected outcome depends on exact pixels. The still helpers probably all go through the lossless encoder, because a test that turns on one odd pixel or one step of alpha needs the pixels back unchanged.

The gap matters because WebP is really three layouts for this purpose. After the twelve bytes of RIFF header, a lossless still starts with a `VP8L` chunk, an opaque lossy still with `VP8 `, and a lossy still with transparency with `VP8X`, followed by separate alpha and colour chunks. An animation also starts with `VP8X`. A decoder step that treated every extended file as an animation would therefore refuse a perfectly good transparent lossy picture, and a test suite fed with lossless stills would not notice.

The smallest useful addition is one new fixture, `lossy_halves`, which paints the left half black and the right half white and encodes the result with `WebPEncodeRGBA` at quality 90. An `alpha` argument applies to every pixel. With 255 the encoder finds no transparency and writes the plain lossy layout, and with 200 it has to keep the alpha and writes the extended one. One function thus reaches both of the layouts that are missing among the stills.

I considered giving the existing helpers a lossy switch instead, so that `grey_with_one_red` could be encoded either way. That is a poor fit, because lossy compression works on blocks and stores colour at reduced resolution, so a single red pixel in a grey field may be smeared or weakened. A test built on it would depend on encoder details. Black against white across half the picture leaves no such doubt, and the exact-pixel helpers keep their simple meaning.

The same reasoning decides what not to expect. I leave out a flat lossy image that must be refused, since a flat input does not have to decode to identical pixels in every block, and the check rightly compares bytes. The sampling table gets a comment that says so, because otherwise the missing case looks like an oversight.

For the sampling table I use 200 by 101 pixels, the size that the other cases there probably share. With `width / 2` equal to 100, pixels 0 to 99 of the first row are black and pixel 100 is white, so the difference lies far inside the 20,000 pixels that are compared with pixel 0. Both new rows demand a non-uniform image and expect `non_uniform_pixels` to be true, once with alpha 255 and once with alpha 200.

The details test becomes a small table. Today it passes one lossless image and compares the whole JSON object: the path, the encoded size, width 37, height 21 and `non_uniform_pixels` true. With the new rows the lossless image is still there and gives the same object, while `lossy_halves(37, 21, 255)` and `lossy_halves(37, 21, 200)` must give that object with their own `size_bytes`. In those two images the columns 0 to 17 are black and 18 to 36 are white, so the unequal sides also reveal swapped dimensions for the lossy layouts.

A fixture that silently produced the wrong layout would make these rows worthless, for instance if an alpha argument got lost and all lossy images came out as `VP8 `. Each row of that table therefore names the chunk tag it expects, and the test reads bytes 12 to 15 of the image to confirm it. An `ASSERT_GT` on the size comes first, so that a failed encode, which yields no bytes, stops the test instead of reading past the end of the vector. Reading four bytes is simpler than bringing in the decoder's feature query for this alone.

The animation needs only a parameter. `animated_webp(true)` sets `config.lossless` to 1 as today, and `animated_webp(false)` sets it to 0, which is the encoder's lossy mode. One subtlety is that the animation encoder may treat similar frames as equal when it works with loss, which would leave a single frame and nothing to refuse. The two frame colours are 32 steps apart in both red and blue, which should be ample at the default quality, and the comment beside the setting records why that distance matters.

For broken files, the table of undecodable images has an empty one and one that is not a WebP, but nothing that starts as a valid still and then stops. Since lossy and lossless data are read by different decoders, that is worth having for each layout. `first_half` keeps the first `size / 2` bytes, so a file of 100 bytes becomes one of 50, while its RIFF header still announces the full length. The decoder has to report such a file as incomplete, and the check then has to answer `decode webp failed`.

These rows go through the loop that the table already feeds, so they inherit its expectations, and that loop needs no change. Flat images should be allowed in that test, which means a refusal can come only from decoding; I have to make sure that this holds for the rows I add. It also probably compares the written file with the input, which suits a cut image well, because the interface promises that a written file stays whatever the outcome.

The change touches test code alone and calls one more function from the WebP encoder library, which the tests already use. The encoder allocates the lossy output itself, so `lossy_halves` copies it into a `Bytes` and releases it with `WebPFree`, in the same way as the helper just above it. No new include is required.

What the tests pin down afterwards is that the result does not depend on how a still was compressed. Lossless, lossy and lossy with alpha all yield the same kind of details, all three are refused when they break off half way, and an animation is refused in either mode. The assertions stay clear of exact colours and encoded sizes for lossy data, so another version of the encoder library should not upset them.

@@ -40,6 +40,33 @@
   return bytes;
 }
 
+// Black on the left, white on the right, compressed with loss. The decoded pixels are only close to
+// these, so the halves are as far apart as possible and no test may expect exact colours. `alpha`
+// holds for every pixel: 255 gives a plain lossy file, a lower value one in the extended layout,
+// with the alpha in a chunk of its own.
+Bytes lossy_halves(int width, int height, std::uint8_t alpha) {
+  // Every byte starts as the alpha value; the loop then sets the three colour bytes of each pixel.
+  Bytes rgba(std::size_t(width) * height * 4, alpha);
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += 4) {
+      rgba[at] = rgba[at + 1] = rgba[at + 2] = x < width / 2 ? 0 : 255;
+    }
+  }
+  std::uint8_t* out = nullptr;
+  // 90 is the quality, on a scale up to 100.
+  std::size_t size = WebPEncodeRGBA(rgba.data(), width, height, width * 4, 90, &out);
+  Bytes bytes(out, out + size);
+  WebPFree(out);
+  return bytes;
+}
+
+// A file that breaks off half way, while its RIFF header still announces the full length.
+Bytes first_half(Bytes bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
 // Grey everywhere, one pixel (index `odd`, row order) red.
 Bytes grey_with_one_red(int width, int height, std::optional<std::size_t> odd) {
   Bytes rgb(std::size_t(width) * height * 3, 128);
@@ -50,13 +77,15 @@
 }
 
 // Two frames that differ.
-Bytes animated_webp() {
+Bytes animated_webp(bool lossless) {
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(8, 8, &options);
   WebPConfig config;
   WebPConfigInit(&config);
-  config.lossless = 1;
+  // With loss, the encoder may take similar frames for identical ones too. The two colours below
+  // are 32 steps apart in red and in blue, which keeps the frames distinct.
+  config.lossless = lossless ? 1 : 0;
   for (int frame = 0; frame < 2; ++frame) {
     WebPPicture picture;
     WebPPictureInit(&picture);
@@ -111,6 +140,9 @@
       {"flat, not required", grey_with_one_red(200, 101, std::nullopt), false, false},
       {"differs in alpha only", encode_rgba({10, 20, 30, 255, 10, 20, 30, 254}, 2, 1), true, true},
       {"alpha picture, flat", encode_rgba({10, 20, 30, 200, 10, 20, 30, 200}, 2, 1), true, std::nullopt},
+      // No flat image here: with loss, equal pixels need not decode to equal pixels.
+      {"lossy, halves differ", lossy_halves(200, 101, 255), true, true},
+      {"lossy with alpha, halves differ", lossy_halves(200, 101, 200), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,17 +163,32 @@
 
 TEST_F(ScreenshotCheckTest, DetailsNameTheFileTheEncodedSizeAndTheDecodedSize) {
   // Unequal sides would show up a swapped width and height.
-  Bytes image = grey_with_one_red(37, 21, 5);
-  auto details = check_screenshot_file(image, file(), true);
-  ASSERT_TRUE(details) << details.error();
-  Json expected = Json::object();
-  expected["path"] = file().string();
-  expected["size_bytes"] = image.size();
-  expected["width"] = 37;
-  expected["height"] = 21;
-  expected["non_uniform_pixels"] = true;
-  // Comparing the whole object also rules out extra members.
-  EXPECT_EQ(*details, expected);
+  struct Case {
+    const char* name;
+    Bytes image;
+    const char* chunk;  // the tag of the first chunk, which tells the layouts apart
+  } cases[] = {
+      {"lossless", grey_with_one_red(37, 21, 5), "VP8L"},
+      {"lossy", lossy_halves(37, 21, 255), "VP8 "},
+      {"lossy with alpha", lossy_halves(37, 21, 200), "VP8X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The RIFF header takes 12 bytes and the tag the next four. This checks the test's own images:
+    // each case has to reach the layout it is named after.
+    ASSERT_GT(c.image.size(), 16u);
+    EXPECT_EQ(std::string(c.image.begin() + 12, c.image.begin() + 16), c.chunk);
+    auto details = check_screenshot_file(c.image, file(), true);
+    ASSERT_TRUE(details) << details.error();
+    Json expected = Json::object();
+    expected["path"] = file().string();
+    expected["size_bytes"] = c.image.size();
+    expected["width"] = 37;
+    expected["height"] = 21;
+    expected["non_uniform_pixels"] = true;
+    // Comparing the whole object also rules out extra members.
+    EXPECT_EQ(*details, expected);
+  }
 }
 
 TEST_F(ScreenshotCheckTest, UndecodableImagesAreWrittenThenRefused) {
@@ -151,7 +198,11 @@
     const char* name;
     Bytes image;
   } cases[] = {
-      {"animated", animated_webp()},
+      {"animated, lossless", animated_webp(true)},
+      {"animated, lossy", animated_webp(false)},
+      {"lossless, cut short", first_half(grey_with_one_red(64, 48, 5))},
+      {"lossy, cut short", first_half(lossy_halves(64, 48, 255))},
+      {"lossy with alpha, cut short", first_half(lossy_halves(64, 48, 200))},
       {"empty", {}},
       {"not a WebP", not_webp},
   };
